When bandHeight is below 1, run_bands counts bands as one row high but still draws them, and picks the row before for coding, by the unclamped height. Make these agree on one height, so that each band is coded against the raster row directly above it.

run_bands turns g.bandHeight into H with std::max(g.bandHeight, 1), and bandCount follows from H, so a height of 0 is plainly meant to be survivable. The clamp stops there, though. RASTER still receives g with its original height, and both places that fetch the last row of a band, once for the neighbour inside a group and once for previous across groups, ask for row g.bandHeight - 1. Such a height is possible input: the geometry rounds band heights down to whole multiples of the rows per pass, so a height smaller than one pass probably becomes 0.

Take rows = 3 and bandHeight = 0. H is 1 and bandCount is 3, so the bands presumably start at raster rows 0, 1 and 2. For the third band, the present code asks the second band for row -1. That is the margin row above it, which stands for raster row 0, while the row directly before the third band is raster row 1. With the clamped height, the index is 0 and the second band supplies raster row 1. With rows = 100 and bandHeight = 30, both versions give 4 bands and index 29, so ordinary pages keep their result.

I prefer a local copy of the geometry with the clamped height to repeating std::max at each use. RASTER takes the height only through the geometry, so clamping just the two row lookups would leave the drawing at height 0 while the bands advance by 1. Rejecting a low height is no better, because the existing clamp shows that the loop is meant to carry on. H and the last-row index then both come from the copy, and the caller's geometry stays untouched.

The coder receives no height from this loop, so whether each writer's own settings cope with a height below 1 still has to be checked. A test should run a small page with bandHeight = 0 and a coder that records previousRow: it should be empty for the first band, and afterwards equal row 0 of the band before. A page long enough for a second group should pin the carried row too, and a run with an ordinary height should show unchanged rows.

@@ -33,7 +33,13 @@
 
 void run_bands(vector_out::OutputContext& ctx, float sy, float sx, const PageWindow& page, const RasterGeometry& g,
                BandCoder& coder) {
-  const std::int64_t H = std::max(g.bandHeight, 1);
+  // A height below 1 counts as 1. The drawing and the row handed to the next band use that same
+  // height: with the bands counted by one height and drawn or read by another, the row before
+  // would not be the one directly above.
+  RasterGeometry geom = g;
+  geom.bandHeight = std::max(g.bandHeight, 1);
+  const std::int32_t lastRow = geom.bandHeight - 1;  // the row the next band is coded against
+  const std::int64_t H = geom.bandHeight;
   // Rounds up: 100 rows in bands of 30 make 4 bands, the last one partly used.
   const std::int64_t bandCount = g.rows > 0 ? (g.rows + H - 1) / H : 0;
   if (bandCount > 0) {
@@ -52,13 +58,13 @@
       show_progress(ctx.console, g, start_of(first));
       // The first group needs no clearing because the Band constructor already zeroes its bytes.
       if (first > 0) pool.run(n, [&](std::int32_t i) { bands[static_cast<std::size_t>(i)].DINIT(); });
-      RASTER(ctx, std::span(bands).first(static_cast<std::size_t>(n)), sy, sx, page, start_of(first), g, pool);
+      RASTER(ctx, std::span(bands).first(static_cast<std::size_t>(n)), sy, sx, page, start_of(first), geom, pool);
       pool.run(n, [&](std::int32_t i) {
         const auto k = static_cast<std::size_t>(i);
         // Reading the neighbour's buffer needs no lock: the whole group is drawn by now, and
         // coding gets its bands as const.
         const auto before = i == 0 ? std::span<const std::uint8_t>(previous)
-                                   : bands[k - 1].row(g.bandHeight - 1, g.rowBytes);
+                                   : bands[k - 1].row(lastRow, geom.rowBytes);
         coded[k].clear();
         coder.code(start_of(first + i), bands[k], before, coded[k]);
       });
@@ -67,7 +73,7 @@
         coder.write(coded[static_cast<std::size_t>(i)]);
       }
       // Copied, not kept as a span, because the next group clears and redraws these buffers.
-      const auto last = bands[static_cast<std::size_t>(n - 1)].row(g.bandHeight - 1, g.rowBytes);
+      const auto last = bands[static_cast<std::size_t>(n - 1)].row(lastRow, geom.rowBytes);
       previous.assign(last.begin(), last.end());
     }
   }
